The send lock tests judge some locks by state that is not their own. Every test and data row uses the same database path, so a holder's name left in the lock file by one can answer for the next. The waiting test reads the holder's process id after that holder was told to end, and it never tries a holder that is killed. Give each test and row a clean start, cover a killed holder while waiting, and check that a taken-over file lock names this process instead of the previous holder. A lock that outlives its test should fail that test.

The fixture has one `QTemporaryDir` member, and `database()` always returns `data.mdb` inside it. `init()` only installs fresh prompts, so every test function and every data row works on the same path, and therefore on the same lock file beside it. `SendLock` writes its holder into that file, which is how a refused sender learns whom it is waiting for. The file is thus more than a lock: it also carries a name from one test to the next.

That matters most for the test in which two locks of this process exclude each other. It expects `second.heldByThisProcess()` to be true. If an earlier test in the same run has already taken the lock of `data.mdb` in this process, the file may still hold this process's name. Whether `unlock()` clears it would have to be checked, but the test should not depend on that. On a shared path the check could pass even if `first.tryLock()` wrote nothing.

The waiting test has a different timing fault. Its callback calls `holder.letGo()`, and only after `lock()` has returned does the comparison call `holder.pid()`. That method returns `QProcess::processId()`, which is 0 once the `QProcess` has noticed that its process ended. Today it works because closing the write channel does not collect the process, and `lock()` probably runs no event loop. The expected value therefore rests on how `lock()` happens to wait.

Take a holder with process id 4321. The waiter is told `sendlock_holder（进程 4321）`. If the `QProcess` object has seen the end by the time of the comparison, the present lines build `sendlock_holder（进程 0）` as the expected text, and the test fails although the lock did the right thing. If the text is built right after `holder.start(database())` succeeds, it contains 4321 however the holder ends and whenever that is noticed.

This fault also stands in the way of a case worth having. The lock is meant to free itself when its holder is killed, yet the waiting test only covers a holder that ends by itself. Calling `holder.kill()` from the callback very likely waits for the process to finish, and then the late `pid()` would be 0. With the name taken early, the waiting test can reuse the rows of `anotherProgramHoldsTheLock_data()` and choose between `kill()` and `letGo()` inside the callback. In both rows the holder still ends only after the waiter has found the lock taken.

For the shared path I let `init()` create a new `QTemporaryDir`, owned by a `std::unique_ptr`. QtTest calls `init()` before each data row as well, so the killed-holder row does not inherit the file of the row before it. I could instead build a different file name from the current test function and data tag, but that is more to keep right, and the files would still pile up in one folder. Deleting the lock file between tests would tie the fixture to the lock's own files, which is worse. `init()` also verifies that the folder is valid, so a full or read-only temporary directory shows up as such and not as a puzzling lock failure.

Separate folders remove accidental leftovers, but a deliberate leftover is exactly what a takeover has to deal with. After a kill the holder had no chance to tidy up, so its name is probably still in the file when this process takes the lock. I want both takeover tests to ask what a further send of this process is told. The answer must be `正在发送短信，请等本次发送结束后再发送！`, the text that the exclusion test already expects. If the old name survived, the refusal would name the other program instead, and the comparison would fail.

A small helper, `refusalHere()`, creates the further `SendLock` on `database()` and returns the text from `TakeSendLock`. It returns a value and contains no `QVERIFY`, because a failed macro inside a helper only leaves the helper and lets the caller run on. The expected text is then needed in three tests, so it gets one place too, `sendingHere()`.

Leaks between tests need one more guard. `HeldInThisProcess()` describes the whole process, so a lock that survived one test would surface in whichever later test asks next. A `cleanup()` slot that verifies nothing is held puts the failure on the test that caused it. The waiting test and the exclusion test both return while still holding locks, so this also checks that the `SendLock` destructor lets go. That should already hold, since the missing-folder test expects no held lock at its end.

The remaining uses of `m_dir` have to follow the pointer. In the missing-folder test the path is spelled out twice, so I name it once and print `lock.error()` when the check on it fails. The program itself needs no change, and the existing checks all stay. The new comparisons follow from the documented behaviour of `holder()` and from the refusal text already expected for a second send in this process.

@@ -9,18 +9,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The lock between sends of one database, held by this process and by another program.
 class TestSendLock : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // A new folder for every test and data row: a lock file left by an earlier one may still name its
+    // holder, and must not answer for a later one.
+    std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompts *m_prompts = nullptr;
 
-    QString database() const { return m_dir.filePath(QStringLiteral("data.mdb")); }
+    QString database() const { return m_dir->filePath(QStringLiteral("data.mdb")); }
+
+    // What a further send of this process is told while the lock of database() is held.
+    QString refusalHere() const
+    {
+        SendLock further(database());
+        return TakeSendLock(further).text;
+    }
+    // What it must be told when the holder is this process.
+    static QString sendingHere()
+    {
+        return QStringLiteral("正在发送短信，请等本次发送结束后再发送！");
+    }
 
 private Q_SLOTS:
-    void init() { m_prompts = ScriptedPrompts::install(); }
+    void init()
+    {
+        m_prompts = ScriptedPrompts::install();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    // A lock that outlives its test fails that test, not a later one.
+    void cleanup() { QVERIFY(!SendLock::HeldInThisProcess()); }
 
     // The operating system drops the lock with its holder, however that ends.
     void anotherProgramHoldsTheLock_data()
@@ -53,24 +76,34 @@
         else
             holder.release();
         QVERIFY(lock.tryLock());
+        // The lock names this process now, not the holder before it.
+        QCOMPARE(refusalHere(), sendingHere());
         QVERIFY(SendLock::HeldInThisProcess());
         lock.unlock();
         QVERIFY(!SendLock::HeldInThisProcess());
     }
 
+    void waitingTakesTheLockWhenTheHolderEnds_data() { anotherProgramHoldsTheLock_data(); }
     void waitingTakesTheLockWhenTheHolderEnds()
     {
+        QFETCH(bool, crash);
         SendLockHolderProcess holder;
         QVERIFY(holder.start(database()));
+        // Read while the holder runs: a process that has ended has no id any more.
+        const QString who = QStringLiteral("sendlock_holder（进程 %1）").arg(holder.pid());
         SendLock lock(database());
         QStringList told;
-        // The holder is told to end only once the waiter has found the lock taken, so lock() must wait.
-        QVERIFY(lock.lock([&](const QString &who) {
-            told.append(who);
-            holder.letGo();
+        // The holder is made to end only once the waiter has found the lock taken.
+        QVERIFY(lock.lock([&](const QString &name) {
+            told.append(name);
+            if (crash)
+                holder.kill();
+            else
+                holder.letGo();
         }));
-        QCOMPARE(told, QStringList{QStringLiteral("sendlock_holder（进程 %1）").arg(holder.pid())});
+        QCOMPARE(told, QStringList{who});
         QVERIFY(lock.isLocked());
+        QCOMPARE(refusalHere(), sendingHere());
     }
 
     // Two pages of one window share the lock with everyone else; another database is another lock.
@@ -81,9 +114,9 @@
         SendLock second(database());
         const SendNotice refusal = TakeSendLock(second);
         QVERIFY(second.heldByThisProcess());
-        QCOMPARE(refusal.text, QStringLiteral("正在发送短信，请等本次发送结束后再发送！"));
+        QCOMPARE(refusal.text, sendingHere());
 
-        SendLock other(m_dir.filePath(QStringLiteral("other.mdb")));
+        SendLock other(m_dir->filePath(QStringLiteral("other.mdb")));
         QVERIFY(other.tryLock());
         first.unlock();
         QVERIFY(second.tryLock());
@@ -135,10 +168,10 @@
 
     void unusableLockFileRefusesTheSend()
     {
-        SendLock lock(m_dir.filePath(QStringLiteral("missing/data.mdb")));
+        const QString missing = m_dir->filePath(QStringLiteral("missing/data.mdb"));
+        SendLock lock(missing);
         const SendNotice refusal = TakeSendLock(lock, [](const QString &) { QFAIL("nothing to wait for"); });
-        QVERIFY(
-            lock.error().contains(SendLock::LockFile(m_dir.filePath(QStringLiteral("missing/data.mdb")))));
+        QVERIFY2(lock.error().contains(SendLock::LockFile(missing)), qPrintable(lock.error()));
         QVERIFY(refusal.warning);
         QVERIFY(refusal.text.endsWith(QStringLiteral("短信没有发送。")));
         QVERIFY(!SendLock::HeldInThisProcess());
